The pool table drops a scratched horse's row, so the horses below it move up and row number and horse number stop matching. Today a horse is only scratched in the test that counts the rows. The tests of the line key, the pool figures, the colours and the marks run with a full field, so a table that looked these up by row instead of by horse would still pass. Please cover races with scratched horses there too, so that a wrong horse's odds, colour or mark beside a number is caught. Existing checks should stay.

The pool table has one row per running horse, so a scratched horse leaves no gap. The first test already shows this: horse 2 is out, six horses give a `RowCount()` of 6 including the header, and the five data rows belong to the horses that remain. From the first scratched horse downwards, a data row's number is therefore smaller than the number of its horse.

That shift is where a table like this can easily go wrong. Marks are an array indexed by horse number minus one, the movement's horses are a vector in the same order, and the chart's lines are a third list that also lacks any horse without win odds. Code that indexes the marks or the horses by row instead of by horse is right in a full field and wrong from the first scratched horse downwards. The user would then read one horse's percentages beside another horse's number, and nothing on screen would give that away.

The figures test shows the weakness well. It gives horse 1 and horse 2 their own pool shares and then reads data rows 1 and 2. With nobody out, row 1 is horse 1 and row 2 is horse 2, so a lookup by row and a lookup by horse give the same strings, "23.5|18.0|-|5.5|" and "12.0|-|-|-|". Those checks are good for rounding and for the "-" of a missing pool, but they cannot tell the two lookups apart.

For the figures I scratch horses 1 and 3, which leaves horses 2, 4, 5 and 6 in data rows 1 to 4. Horse 4 gets shares of 31.2, 30.0 and 28.5 with a spread of 2.7, and row 2 has to read "31.2|30.0|28.5|2.7|". A table that took the second entry of the unfiltered horse list would show horse 2's shares there and fail. Horse 6 in row 4 has no quinella share, so its row reads "9.0|-|7.5|1.5|", which also puts a missing pool between two present ones. Horse 3 gets shares of its own although it is out, and I check that they turn up in no data row.

Colours and marks need the same treatment, and here the scratched horse itself matters. I take horse 2 out but leave it with a disagreement, a sharp fall and a mark, and I give horse 5 the same three. Horse 5 then sits in data row 4. If the marks were read by row, `marks[1]` would make row 2 bold, which is horse 3, and `marks[4]` would make row 5 bold, which is horse 6. Row 4 would read `marks[3]`, which is 0, and stay plain. With a lookup by horse, row 4 alone is bold and coloured.

I check this over all the data rows rather than only on row 4, because a stray highlight is as misleading as a missing one. For each row the number cell must be bold and must have a background exactly when the row is horse 5's, and each pool cell must have a background exactly when the same holds. The hand-made movement sets the disagreement flag from the spread it computes, so I clear that flag on every horse first. Otherwise rows other than horse 5's could be coloured for a legitimate reason.

The key in the number cell depends on the chart as well as on the horse list. I use ten horses, scratch horse 3 and remove the win odds of horse 5, which keeps its row but gets no line. Horse 5 is in data row 4 and must show "⑤" alone without a foreground colour. From there on, rows and lines are out of step too: horse 6 is in row 5, but its line should be the fourth in the chart. A lookup in the chart by row would give it horse 7's line.

For the other rows I compare the cell with the chart's own line for that horse, both its colour and whether it is dashed. I could write out the expected strings and colours instead, but then the test would have to repeat the rule that the second horse of a bracket is dashed. That rule belongs to the chart. The table only promises to repeat what the chart draws, so comparing with the chart pins down exactly that promise.

To keep the cases short, the fixture gets three small helpers. `Scratch` takes horse numbers and sets `Out`, which keeps the minus-one arithmetic of scratching out of the tests, and the first test uses it for horse 2 as well. `LineOf` finds a chart line by its `Horse` field, so the expected value never depends on a line's position. `Figures` joins the four figure cells of a row, which the figures test does with a local lambda today. Two tests need that string now, so one shared version is better than a copy.

An alternative is to make the fixture scratch a horse by default, so that every test runs on shifted rows. I decide against it because the existing tests of the key, the figures, the colours and the marks use fixed row numbers, and those below the scratched horse would need new ones. It would also make the simple cases harder to read. Separate cases with the scratched horse named at the top say what they are about, and the existing checks keep their expected values.

Each new case first asserts which horse is in the row it relies on, for example that `HorseOfRow(4)` is 5. If the rows themselves were wrong, the test would stop there with a clear message instead of failing on a colour or a percentage further down. In the loops, the row or horse number is streamed into the failure text for the same reason.

Only the tests change, and I expect the table to pass as it is: its header describes the number cell, the pool cells, the sharp-fall colour and the bold mark per horse, not per row. The helpers use types that the table's header already brings in. `GetCircledNumber` comes from `OddsFigures.h`, which I include directly because the tests now call it by name, together with the standard headers for `std::initializer_list` and `std::string`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "windowlogic/movement/testsupport/HandMadeMovement.h"
 #include "windowlogic/oddsbrowser/OddsColors.h"
+#include "windowlogic/oddsbrowser/OddsFigures.h"
 
 namespace velmora::windowlogic {
 namespace {
@@ -24,10 +28,26 @@
     chart = BuildMovementChart(movement, marks);
     return PoolTable(movement, chart, marks, fontPoints);
   }
+  // Takes horses (by number) out of the race: the rows below each of them move up by one.
+  void Scratch(std::initializer_list<int> horses) {
+    for (const int h : horses) movement.Horses[static_cast<std::size_t>(h - 1)].Out = true;
+  }
+  // The line of a horse in the chart of the last Table(), nullptr when it has none.
+  const ChartLine* LineOf(int horse) const {
+    for (const ChartLine& line : chart.Lines)
+      if (line.Horse == horse) return &line;
+    return nullptr;
+  }
+  // The row's pool figures and spread, each followed by "|".
+  static std::string Figures(const PoolTable& table, int row) {
+    std::string out;
+    for (int c = kPoolWin; c < kPoolColumns; ++c) out += table.At(row, c).text + "|";
+    return out;
+  }
 };
 
 TEST_F(PoolTableTest, OneRowPerRunningHorseUnderTheHeader) {
-  movement.Horses[1].Out = true;
+  Scratch({2});
   const PoolTable table = Table();
   // Six horses with one out give five data rows, plus the header row, so RowCount is 6.
   ASSERT_EQ(table.RowCount(), 6);
@@ -64,6 +84,25 @@
   EXPECT_EQ(table.At(10, kPoolHorse).fore, table.At(9, kPoolHorse).fore);
 }
 
+TEST_F(PoolTableTest, KeyStaysWithItsHorseWhenRowsAndLinesShift) {
+  movement = test::MakeMovement(10, 3);
+  Scratch({3});
+  for (MovementPoint& p : movement.Horses[4].Points) p.Win = kNoOdds;  // horse 5: a row but no line
+  const PoolTable table = Table();
+  ASSERT_EQ(table.RowCount(), 10);
+  ASSERT_EQ(table.HorseOfRow(4), 5);
+  EXPECT_EQ(table.At(4, kPoolHorse).text, "⑤");
+  EXPECT_FALSE(table.At(4, kPoolHorse).fore);
+  for (int r = 1; r < table.RowCount(); ++r) {
+    if (r == 4) continue;
+    const int horse = table.HorseOfRow(r);
+    const ChartLine* line = LineOf(horse);
+    ASSERT_NE(line, nullptr) << horse;
+    EXPECT_EQ(table.At(r, kPoolHorse).text, GetCircledNumber(horse) + (line->Dashed ? "╍╍" : "━━")) << horse;
+    EXPECT_EQ(table.At(r, kPoolHorse).fore, line->Color) << horse;
+  }
+}
+
 TEST_F(PoolTableTest, FiguresAndMissingPools) {
   HorseMovement& one = movement.Horses[0];
   // The fields run Win, Quinella, Trifecta, Spread, Disagrees. At one decimal, 23.46 shows as 23.5
@@ -73,13 +112,21 @@
   // With only one pool present, the spread column shows "-" whatever Spread holds.
   two.Pools = PoolShares{12.0, 0, 0, 0, false};  // one pool: no spread
   const PoolTable table = Table();
-  const auto row = [&](int r) {
-    std::string out;
-    for (int c = kPoolWin; c < kPoolColumns; ++c) out += table.At(r, c).text + "|";
-    return out;
-  };
-  EXPECT_EQ(row(1), "23.5|18.0|-|5.5|");
-  EXPECT_EQ(row(2), "12.0|-|-|-|");
+  EXPECT_EQ(Figures(table, 1), "23.5|18.0|-|5.5|");
+  EXPECT_EQ(Figures(table, 2), "12.0|-|-|-|");
+}
+
+TEST_F(PoolTableTest, FiguresStayWithTheirHorseWhenRowsShift) {
+  Scratch({1, 3});  // rows 1 to 4 are horses 2, 4, 5 and 6
+  movement.Horses[2].Pools = PoolShares{40.0, 41.0, 42.0, 2.0, false};  // out: shown in no row
+  movement.Horses[3].Pools = PoolShares{31.2, 30.0, 28.5, 2.7, false};
+  movement.Horses[5].Pools = PoolShares{9.0, 0, 7.5, 1.5, false};  // no quinella value
+  const PoolTable table = Table();
+  ASSERT_EQ(table.HorseOfRow(2), 4);
+  ASSERT_EQ(table.HorseOfRow(4), 6);
+  EXPECT_EQ(Figures(table, 2), "31.2|30.0|28.5|2.7|");
+  EXPECT_EQ(Figures(table, 4), "9.0|-|7.5|1.5|");
+  for (int r = 1; r < table.RowCount(); ++r) EXPECT_NE(Figures(table, r), "40.0|41.0|42.0|2.0|") << r;
 }
 
 TEST_F(PoolTableTest, DisagreementSharpFallAndMarksAreColoured) {
@@ -103,6 +150,26 @@
   EXPECT_FALSE(table.At(3, kPoolHorse).bold);
 }
 
+TEST_F(PoolTableTest, ColoursAndMarksStayWithTheirHorseWhenRowsShift) {
+  for (HorseMovement& h : movement.Horses) h.Pools.Disagrees = false;
+  Scratch({2});
+  // Horse 2 is out, so its highlights must not land on the row that takes its place.
+  for (const int h : {2, 5}) {
+    movement.Horses[h - 1].Pools.Disagrees = true;
+    movement.Horses[h - 1].SharpFall = true;
+  }
+  marks[1] = kMarkB;
+  marks[4] = kAxisMark;
+  const PoolTable table = Table();
+  ASSERT_EQ(table.HorseOfRow(4), 5);
+  EXPECT_EQ(table.At(4, kPoolHorse).back, colors::kSharpFall);
+  EXPECT_EQ(table.At(4, kPoolWin).back, colors::kDisagree);
+  for (int r = 1; r < table.RowCount(); ++r) {
+    EXPECT_EQ(table.At(r, kPoolHorse).bold, r == 4) << r;
+    for (int c = kPoolHorse; c < kPoolColumns; ++c) EXPECT_EQ(table.At(r, c).back.has_value(), r == 4) << r << "," << c;
+  }
+}
+
 TEST_F(PoolTableTest, WidthsFollowTheFont) {
   // 7 × 46 / 9 is 35.8, truncated to 35. At 9 points the grid width is the sum of the base widths,
   // 224. At 11 points the row height is 2 × 11 = 22.
